The bone data scanner accepts lines that hold too few numbers. An absent coordinate, rotation component, parent ID, anchor count or face index is read as 0, so an incomplete record looks like a valid one. Because the scanner exists to check what the generators write, this can hide a generator bug. A root point, bone point, quaternion, bounding box, parent, anchor count, vertex row or face row with missing values should make the scan return nothing and give a reason. Outside the combined name, ID and parent check, the reason should state the line number and the expected and found counts. Extra values stay accepted.

Scanner::line checks three things today: that there is a next line, that it is not truncated, and that its first token equals the key when a key is given. It never looks at how many tokens come after the key. The callers then read fixed token positions through Vec, floatAt and intAt. KeyedLine::token gives an empty view for a position past the end, and the parse functions return 0 when there is no number. A short line therefore turns into zeros without any failure.

Take a line 8 that reads "bone_end: 1.5 2". It has three tokens, the key matches, and line returns true. Vec(l, 1) then reads 1.5, 2 and an absent token, so b.end becomes (1.5, 2, 0). With the count required, the same line has two values where three are needed. The scan returns std::nullopt and the error says "line 8: expected 3 values, found 2".

The integers are worse, because 0 is a meaningful value there. A bare "ParentID:" line gives b.parent the value 0, which is the root, so a missing parent cannot be told from a real one. A face row "0 0 1 4 5" gives the normal (0, 0, 1) and the face {4, 5, 0}, where the last index was never written. An empty numVertices_anchor line sets nv to 0, so the vertex loop reads no rows, and any rows that do exist are only noticed later as a wrong key.

I want the check inside Scanner::line, because that function already holds the line number, knows whether there is a key, and reports through fail. An optional third argument states how many values the line must carry, with 0 as the default, so calls that need no count stay as they are. The alternative is to let Vec report the problem, but Vec returns a D3DXVECTOR3 and has no access to the error string. It also covers neither the quaternion, which is read with four floatAt calls, nor the integers.

The count has to treat keyed and keyless lines differently. With a key, the first token is the key itself, so I subtract one from tokens.size(). With a null key, every token is a value. The subtraction cannot wrap around, because a line with a non-empty key has passed hasKey by then and so has at least one token. Placing the check last also keeps the existing priority: an overlong line is still reported as overlong, and a wrong key is still reported as a wrong key.

I require a minimum and not an exact number. Lines other than the name line pass today with trailing tokens and the extra tokens are ignored, and refusing them would be a separate decision about the format. The check also counts tokens without judging their content, so a word in place of a number still reads as 0, as ParseKeyedFloat documents. A blank line among the vertex rows currently becomes a vertex at (0, 0, 0); it now fails with zero values found.

ParentID sits in the combined condition with the name and ID checks, and a failure there overwrites whatever line wrote. I keep that, so a bare "ParentID:" line in bone 2 yields "bone 2: bad name, ID or parent line" and carries no count. The comment above the condition should say why the parent needs a value. The comment on ScanBoneData in its header names a missing key, a too long line and an early end as reasons for returning nothing. A short line joins these reasons, and callers that show the error string need no change for it.

A test should pin down one short line of each shape: a keyed point with two values, a quaternion with three, a bounding box with five, a vertex row with two and a face row with five. Each should give std::nullopt and name the right line and counts. The bare parent line deserves its own case with the bone message. A complete text should still scan to the same records, and one with an extra trailing token on a point line should still be accepted.

@@ -15,9 +15,10 @@
   Scanner(std::string_view text, std::string* error) : reader_(text), error_(error) {}
 
   // Reads the next line. A null key accepts any line, because the anchor vertex and face rows have
-  // no key. It fails when input ends, when the reader marked the line truncated, or when the key
-  // differs.
-  bool line(KeyedLine& out, const char* key) {
+  // no key. values is how many tokens must follow the key, or stand in the row when key is null;
+  // further tokens are accepted. It fails when input ends, when the reader marked the line
+  // truncated, when the key differs, or when the line holds fewer values than asked for.
+  bool line(KeyedLine& out, const char* key, std::size_t values = 0) {
     if (!reader_.next(out)) {
       return fail(std::string("file ends before \"") + (key ? key : "data") + "\"");
     }
@@ -26,6 +27,12 @@
     }
     if (key != nullptr && !out.hasKey(key)) {
       return fail("line " + std::to_string(out.number) + ": expected \"" + key + "\"");
+    }
+    // KeyedLine reads an absent token as 0, so a short line has to be refused here.
+    const std::size_t found = out.tokens.size() - (key != nullptr ? 1u : 0u);
+    if (found < values) {
+      return fail("line " + std::to_string(out.number) + ": expected " + std::to_string(values) +
+                  (values == 1 ? " value" : " values") + ", found " + std::to_string(found));
     }
     return true;
   }
@@ -61,11 +68,11 @@
   // The root has no Name line in the file, so bone 0's name is set here.
   std::vector<ScannedBone> bones(static_cast<std::size_t>(count));
   bones[0].name = "Root";
-  if (!s.line(l, "root_point:")) {
+  if (!s.line(l, "root_point:", 3)) {
     return std::nullopt;
   }
   bones[0].begin = Vec(l, 1);
-  if (!s.line(l, "end_point:")) {
+  if (!s.line(l, "end_point:", 3)) {
     return std::nullopt;
   }
   bones[0].end = Vec(l, 1);
@@ -76,36 +83,38 @@
     }
     b.name = std::string(l.token(1));
     // The order of these checks matters. The name line must hold only the key and the name, the ID
-    // line must carry i itself (the third block must say ID: 3), and ParentID must follow. Any
-    // failure here replaces the message s.line may have written with this one bone message.
-    if (l.tokens.size() != 2 || !s.line(l, "ID:") || l.intAt(1) != static_cast<int>(i) || !s.line(l, "ParentID:")) {
+    // line must carry i itself (the third block must say ID: 3), and ParentID must follow with a
+    // value, since an absent one would read as 0, the root. Any failure here replaces the message
+    // s.line may have written with this one bone message.
+    if (l.tokens.size() != 2 || !s.line(l, "ID:") || l.intAt(1) != static_cast<int>(i) ||
+        !s.line(l, "ParentID:", 1)) {
       s.fail("bone " + std::to_string(i) + ": bad name, ID or parent line");
       return std::nullopt;
     }
     b.parent = l.intAt(1);
-    if (!s.line(l, "bone_begin:")) {
+    if (!s.line(l, "bone_begin:", 3)) {
       return std::nullopt;
     }
     b.begin = Vec(l, 1);
-    if (!s.line(l, "bone_end:")) {
+    if (!s.line(l, "bone_end:", 3)) {
       return std::nullopt;
     }
     b.end = Vec(l, 1);
-    if (!s.line(l, "quaternion:")) {
+    if (!s.line(l, "quaternion:", 4)) {
       return std::nullopt;
     }
     b.rotation = {l.floatAt(1), l.floatAt(2), l.floatAt(3), l.floatAt(4)};
-    if (!s.line(l, "numVertices_anchor:")) {
+    if (!s.line(l, "numVertices_anchor:", 1)) {
       return std::nullopt;
     }
     // These counts come before the box and set how many keyless rows follow the anchor_vertices
     // and anchor_normals/faces keys.
     const int nv = l.intAt(1);
-    if (!s.line(l, "numFaces_anchor:")) {
+    if (!s.line(l, "numFaces_anchor:", 1)) {
       return std::nullopt;
     }
     const int nf = l.intAt(1);
-    if (!s.line(l, "BorderBox:")) {
+    if (!s.line(l, "BorderBox:", 6)) {
       return std::nullopt;
     }
     // BorderBox carries six floats: the minimum in tokens 1-3 and the maximum in tokens 4-6.
@@ -115,7 +124,7 @@
       return std::nullopt;
     }
     for (int k = 0; k < nv; ++k) {
-      if (!s.line(l, nullptr)) {
+      if (!s.line(l, nullptr, 3)) {
         return std::nullopt;
       }
       b.anchor.vertices.push_back(Vec(l, 0));
@@ -124,7 +133,7 @@
       return std::nullopt;
     }
     for (int k = 0; k < nf; ++k) {
-      if (!s.line(l, nullptr)) {
+      if (!s.line(l, nullptr, 6)) {
         return std::nullopt;
       }
       // Each face row holds the face normal in tokens 0-2 and three vertex indices in tokens 3-5.
